The check that a refilled step grid matches a freshly filled one compares only the comments status of each row. A stale materials, picture or info status goes unnoticed, and the materials status also decides the sheet's pages. Compare all four, and cover a row whose step changes between fills.

The comment on the refill test promises that a grid filled again shows exactly what a grid filled once with the same steps shows. For the status texts, however, the loop compares only `StatusOf(row).comments`. `RowStatus` also holds `materials`, `picture` and `info`, and the test ignores those three. The materials status is the most exposed of them, because `CStepListCtrl` looks it up when it is first asked for and keeps it with the row. It also decides whether the step has a Materials page, so a stale value would affect more than a text.

Suppose a refill leaves "Incomplete" as the materials status of a row whose new step should say "None", while the comments status is right. The present comparison sees equal comments and passes. With all four fields compared, "Incomplete" against "None" fails and the message carries the row number. I take one reference to each grid's `RowStatus` and compare field by field, so a failure also says which status is wrong.

Comparing with a fresh grid is not enough by itself, since it detects a kept status only where the old and the new step of a row differ in it. The steps this test inserts directly probably have no template behind them, so their materials statuses are likely all the same. Steps made from the Roof templates do differ: Roof Covering has materials "Incomplete" and info "Complete", while Skylights has "None" for both. I therefore add a separate case on the Roof category instead of guessing at more columns for the inserted rows.

That case has to read row 0 before the refill, or there would be no looked-up materials status to go stale. Deleting the steps numbered below 02.05 then moves Skylights from row 4 to row 0, and `OnInitialUpdate` fills the same grid again. The case first pins the three remaining row texts, so that the status checks certainly concern Skylights, and then expects "None" for materials and info. Only the tests change, because nothing here suggests that the grid itself is wrong.

@@ -406,6 +406,23 @@
     frame.OnCommand(cmd::Comment);
     EXPECT_EQ(caption, CString(L"Roof"));  // the category comment editor
     EXPECT_EQ(ui.DialogTitles().size(), 1u);
+}
+
+// A row that shows another step after a refill has that step's statuses, not
+// the ones looked up for the step it showed before.
+TEST_F(StepListTest, AGridFilledAgainLooksUpTheStatusesOfTheNewSteps)
+{
+    StepListCtrlView& view = OpenRoof();
+    // Asked for before the refill: the materials status is looked up only then, and kept.
+    ASSERT_EQ(view.List().StatusOf(0).materials, CString(L"Incomplete"));
+    ASSERT_EQ(view.List().StatusOf(0).info, CString(L"Complete"));
+    // Without the four steps before it, Skylights moves up to row 0.
+    RunSql(INSPECTION_DATABASE, "DELETE FROM Step WHERE StepNumber < '02.05'");
+    view.OnInitialUpdate();
+    ASSERT_EQ(Column(view.List(), 0),
+              (std::vector<std::string>{"02.05. Skylights", "02.06. Plumbing Vents", "02.07. Chimney Exterior"}));
+    EXPECT_EQ(view.List().StatusOf(0).materials, CString(L"None"));
+    EXPECT_EQ(view.List().StatusOf(0).info, CString(L"None"));
 }
 
 // The grid filled again with another category's steps, fewer then more,
@@ -459,7 +476,12 @@
                           fresh.topLevelItem(row)->data(column, Qt::DisplayRole))
                     << row;
             EXPECT_EQ(list.topLevelItem(row)->data(0, Qt::UserRole), fresh.topLevelItem(row)->data(0, Qt::UserRole));
-            EXPECT_EQ(list.StatusOf(row).comments, fresh.StatusOf(row).comments) << row;
+            const CStepListCtrl::RowStatus& status = list.StatusOf(row);
+            const CStepListCtrl::RowStatus& freshStatus = fresh.StatusOf(row);
+            EXPECT_EQ(status.materials, freshStatus.materials) << row;
+            EXPECT_EQ(status.comments, freshStatus.comments) << row;
+            EXPECT_EQ(status.picture, freshStatus.picture) << row;
+            EXPECT_EQ(status.info, freshStatus.info) << row;
             // A combo kept from the earlier category would show here, through the entries of
             // another rating type or the former step's choice.
             QComboBox* combo = list.ComboOf(row);
